The rigid body tests repeat setup that hides what each of them checks. Four tests spell out the same crate position, and two of those repeat it as the expected result. The wall test and the force mode test each declare a struct and loop over a table, building and destroying a body by hand in every pass. Please remove this repetition so that each test reads as its scenario and its expected values. Every behaviour checked today must stay checked with the same limits, and a failing wall case must still report where the bullet ended.

The tests in `Bodies` share one fixture, but that fixture offers only a floor and `crate()`. Anything else that several cases need is written out in the tests themselves. I see two forms of repetition: a start position that is copied as a literal, and two loops that manage the lifetime of a body by hand.

The literal is `{0, 3, 0}`. Four tests pass it to `crate()`, and the kinematic test and the floating test use it again in `expectNear` to say that the crate has not moved. In those two tests the start and the expected end are the same position by intention, yet nothing in the code says so. If someone raised the start to 4 and forgot the second literal, the test would fail for a reason that has nothing to do with the physics.

I give that position a name in the fixture, `kStart`, and make it the default argument of `crate()`. A test that does not care where the crate begins calls `crate()`, and a test that expects no movement compares with `kStart`. The force mode cases keep their own position, `{0, 5, 0}`, because the parameter is still there. `kStart` can be a `static constexpr Vec3`, since the math header already declares `constexpr` vectors such as `kUp` in the same way.

The second form is in the wall test. It declares `Shot` with a mode and a `passesThrough` flag, and loops over two values of it. Each pass creates the bullet, configures it, runs 5 frames, turns the position into a bool, compares that bool with the flag and destroys the bullet. The actual claim, that a discrete bullet passes the wall and a continuous one does not, is split between the initialiser in the `for` header and an `EXPECT_EQ` on two bools near the end of the loop.

I move the flight into a fixture method, `shoot()`, which takes the detection mode and returns the x that the bullet reached. The test then makes two direct statements: the discrete result is greater than 5, and the continuous result is at most 5. The limit is the same as in the present condition, `position().x > 5.0f`, because "not through" there means exactly x <= 5.

In numbers, the bullet flies at 150 units per second and a step lasts 0.02 s, so it covers 3 units per step and a discrete bullet is at about x = 15 after 5 frames. Today 15 > 5 gives `through == true`, which equals `passesThrough`, and the check passes. With the new form, `EXPECT_GT` compares 15 with 5 and passes as well. A continuous bullet should stop near the wall's front face at 4.95, less its radius of 0.05, so probably around 4.9. That makes `through` false today and satisfies `EXPECT_LE` in the new form.

The failure output matters too. The present code streams "ended at x = " because a comparison of two bools would otherwise say only true against false. `EXPECT_GT` and `EXPECT_LE` print the values of their operands, so a continuous bullet that tunnelled to 15 is reported with that number. I can therefore use the message to say what was expected of the bullet. One difference is that a NaN position counts as "not through" today and would pass the continuous case, whereas `EXPECT_LE` rejects it. That is slightly stricter, which is welcome.

The order of operations inside `shoot()` needs care. The position has to be copied into a local float before `destroyImmediate`, because the bullet's transform is gone after that call. The bullet also has to be destroyed before the method returns, so that the second shot does not meet the first bullet. Returning a float rather than a reference to the body enforces both, since nothing that outlives the bullet can point at it.

The force mode test has the same shape, with a `Push` struct, an array of four rows and a loop. Here I do not return a value, because each case checks the velocity twice: after the step in which the push acts, and again one step later. Returning both numbers would need another small struct and two checks per mode at the call site. A method that takes the mode and the expected speed, `expectSpeedAfterPush()`, keeps both checks together and lets the test list its four cases as four calls.

The expected values stay as the formulas they are now. For `ForceMode::Force` the formula is 10 / 2 * 0.02, which is 0.1, and for `ForceMode::Impulse` it is 10 / 2, which is 5. The crate still weighs 2 kg, still runs one frame before the push, and is still compared with a tolerance of 1e-4 both times. If a force were kept for a second step, the Force case would read 0.2 instead of 0.1 and fail at the second check, exactly as it does now. The first check continues to stream the number of the mode, which identifies the failing call.

I consider two alternatives. Parameterised tests would also remove the loops, but they need an extra fixture class and an instantiation for each table, and they would rename the tests, all for two and four cases. Lambdas inside the tests would keep the code local, but the long setup would still stand between a test's name and its claim. The steps need `scene`, `crate()` and `frames()`, which are members available to the fixture, so fixture methods are the natural home.

I deliberately leave the thin wall and the zero gravity in the tests. They are part of the scenario rather than of a single case: the wall must be built once for both shots, and without gravity the flight stays level at y = 1. The remark about discrete positions 0, 3, 6 moves next to the wall, because it explains why that wall is missed by the discrete bullet. Inside `shoot()` it would refer to a wall that the method does not create.

Two other comments need attention. The introduction at the top says that tests that loop over cases destroy their body at the end of each pass, which is no longer true once the loops are gone, so it has to describe the helpers instead. The remark about a force kept for a second step speaks of "the first two results", which makes sense only beside the table. In the helper it should name Force and Acceleration.

No new test is needed, since the purpose is to state the existing ones more directly. What the tests have to pin down stays the same: both detection modes against the same wall, all four force modes over two steps, and crates that stay at their start when they are kinematic or without gravity. Nothing outside this test code depends on `Shot` or `Push`, because both are declared in its unnamed namespace.

@@ -2,8 +2,9 @@
  * Drops, pushes, freezes and teleports rigid bodies in a small world and checks where they end up
  * and how fast they move. Each test places a crate or bullet over a shared floor, changes the body
  * or its transform, then advances time with frames() before reading the result. Where speeds are
- * worked out, one frame counts as one physics step of 0.02 s. Tests that loop over cases destroy
- * their body at the end of each pass so that it cannot disturb the next.
+ * worked out, one frame counts as one physics step of 0.02 s. Tests that compare several cases run
+ * each through a helper of the fixture, which destroys its body before it returns so that it cannot
+ * disturb the next.
  */
 #include "PhysicsFixture.h"
 
@@ -24,14 +25,45 @@
         // Centred at -0.5 with height 1, so its top is y = 0 and a unit crate rests at y = 0.5.
         box("floor", {0, -0.5f, 0}, {20, 1, 20});
     }
-    PhysicsBody& crate(Vec3 position) {
+    // Where a crate begins unless a test says otherwise, well clear of the floor.
+    static constexpr Vec3 kStart{0.0f, 3.0f, 0.0f};
+
+    PhysicsBody& crate(Vec3 position = kStart) {
         SceneObject& o = box("crate", position, Vec3{1});
         return o.addComponent<PhysicsBody>();
+    }
+    // Fires a small bullet along x from {0, 1, 0} and returns the x it has reached after 5 frames.
+    float shoot(CollisionDetection mode) {
+        SceneObject& bullet = scene.create("bullet");
+        bullet.transform().setPosition({0, 1, 0});
+        bullet.addComponent<SphereCollider>().setRadius(0.05f);
+        auto& body = bullet.addComponent<PhysicsBody>();
+        body.setMass(0.01f);
+        body.setCollisionDetection(mode);
+        body.setVelocity({150, 0, 0}); // 3 units per step
+        frames(5);
+        const float reached = bullet.transform().position().x;
+        scene.destroyImmediate(bullet);
+        return reached;
+    }
+    // Pushes a 2 kg crate by 10 along x and expects this speed after one step and still after two.
+    void expectSpeedAfterPush(ForceMode mode, float expected) {
+        PhysicsBody& body = crate({0, 5, 0});
+        body.setMass(2.0f);
+        frames(1);
+        body.addForce({10, 0, 0}, mode);
+        frames(1);
+        EXPECT_NEAR(body.velocity().x, expected, 1e-4f) << static_cast<int>(mode);
+        // A force that was kept for a second step would double the results of Force (0.1 to 0.2)
+        // and Acceleration.
+        frames(1);
+        EXPECT_NEAR(body.velocity().x, expected, 1e-4f) << "a force is spent in one step";
+        scene.destroyImmediate(body.object());
     }
 };
 
 TEST_F(Bodies, ADroppedBoxLandsAndComesToRestWithVelocityExactlyZero) {
-    PhysicsBody& body = crate({0, 3, 0});
+    PhysicsBody& body = crate();
     // The body has to be moving before the loop below, which would otherwise end at once on the
     // zero velocity it starts with.
     frames(10);
@@ -55,10 +87,10 @@
 }
 
 TEST_F(Bodies, AKinematicBodyDoesNotFallButFollowsItsTransform) {
-    PhysicsBody& body = crate({0, 3, 0});
+    PhysicsBody& body = crate();
     body.setKinematic(true);
     frames(30);
-    expectNear(body.transform().position(), {0, 3, 0});
+    expectNear(body.transform().position(), kStart);
     EXPECT_EQ(body.velocity(), Vec3{0.0f});
     body.transform().setPosition({4, 3, 0});
     RaycastHit hit;
@@ -70,63 +102,27 @@
     EXPECT_LT(body.transform().position().y, 2.5f) << "dynamic again, it falls";
 }
 
-struct Shot {
-    CollisionDetection mode;
-    bool passesThrough;
-};
-
 TEST_F(Bodies, ContinuousDetectionStopsAFastSmallBodyThatTunnelsThroughAThinWall) {
     // Without gravity the bullet flies level at y = 1, and only the wall can change its course.
     Physics::setGravity({0, 0, 0});
     box("thin wall", {5, 1, 0}, {0.1f, 4, 4});
-    for (const Shot shot : {Shot{CollisionDetection::Discrete, true}, Shot{CollisionDetection::Continuous, false}}) {
-        SceneObject& bullet = scene.create("bullet");
-        bullet.transform().setPosition({0, 1, 0});
-        bullet.addComponent<SphereCollider>().setRadius(0.05f);
-        auto& body = bullet.addComponent<PhysicsBody>();
-        body.setMass(0.01f);
-        body.setCollisionDetection(shot.mode);
-        // Discrete positions go 0, 3, 6, so no step ends near the wall's faces at 4.95 and 5.05.
-        body.setVelocity({150, 0, 0}); // 3 units per step
-        frames(5);
-        const bool through = bullet.transform().position().x > 5.0f;
-        EXPECT_EQ(through, shot.passesThrough) << "ended at x = " << bullet.transform().position().x;
-        scene.destroyImmediate(bullet);
-    }
+    // Discrete positions go 0, 3, 6, so no step ends near the wall's faces at 4.95 and 5.05.
+    EXPECT_GT(shoot(CollisionDetection::Discrete), 5.0f) << "it passes through the wall";
+    EXPECT_LE(shoot(CollisionDetection::Continuous), 5.0f) << "the wall stops it";
 }
-
-struct Push {
-    ForceMode mode;
-    float expected; // velocity after one step of a 2 kg body pushed by 10
-};
 
 TEST_F(Bodies, ForcesActOverTheNextStepAndImpulsesAtOnce) {
     Physics::setGravity({0, 0, 0});
-    const Push pushes[] = {
-        {ForceMode::Force, 10.0f / 2.0f * 0.02f},
-        {ForceMode::Acceleration, 10.0f * 0.02f},
-        {ForceMode::Impulse, 10.0f / 2.0f},
-        {ForceMode::VelocityChange, 10.0f},
-    };
     // For 10 on 2 kg the four modes give 0.1, 0.2, 5 and 10: mass counts for Force and Impulse,
     // the 0.02 s step for Force and Acceleration.
-    for (const Push& p : pushes) {
-        PhysicsBody& body = crate({0, 5, 0});
-        body.setMass(2.0f);
-        frames(1);
-        body.addForce({10, 0, 0}, p.mode);
-        frames(1);
-        EXPECT_NEAR(body.velocity().x, p.expected, 1e-4f) << static_cast<int>(p.mode);
-        // A force that was kept for a second step would double the first two results, 0.1 to 0.2
-        // for Force.
-        frames(1);
-        EXPECT_NEAR(body.velocity().x, p.expected, 1e-4f) << "a force is spent in one step";
-        scene.destroyImmediate(body.object());
-    }
+    expectSpeedAfterPush(ForceMode::Force, 10.0f / 2.0f * 0.02f);
+    expectSpeedAfterPush(ForceMode::Acceleration, 10.0f * 0.02f);
+    expectSpeedAfterPush(ForceMode::Impulse, 10.0f / 2.0f);
+    expectSpeedAfterPush(ForceMode::VelocityChange, 10.0f);
 }
 
 TEST_F(Bodies, MovingTheTransformTeleportsTheBody) {
-    PhysicsBody& body = crate({0, 3, 0});
+    PhysicsBody& body = crate();
     frames(5);
     body.transform().setPosition({6, 3, 0});
     frames(1);
@@ -135,10 +131,10 @@
 }
 
 TEST_F(Bodies, WithoutGravityABodyFloats) {
-    PhysicsBody& body = crate({0, 3, 0});
+    PhysicsBody& body = crate();
     body.setUseGravity(false);
     frames(30);
-    expectNear(body.transform().position(), {0, 3, 0});
+    expectNear(body.transform().position(), kStart);
 }
 
 } // namespace
